The save benchmark times only the save that uses an unnamed temporary file where the system allows one. On file systems that have no unnamed files, such as network mounts or FAT, the routine goes through a named temporary file instead, and we have no figure for what that costs. Please have the benchmark measure that path too, with the folder synced, for the 1 KiB and 4 MiB sizes, and print its median ratio to the save as the program does it. The existing folder sync comparison, its benchmark names and its printed text should stay as they are.

BM_Save takes one bool, folderSync. When it is false, the function installs a NoFolderSync seam whose syncFolder returns 0, and when it is true, the plain seam stays in place. Both captures therefore inherit the default unnamedFiles(), which returns true. On a system that allows unnamed temporary files, neither capture goes through the named temporary file, so the benchmark says nothing about the path that network file systems, FUSE and FAT have to take.

TFileSaveSeam already has the switch I need, because unnamedFiles() is virtual and returning false selects the named file. I add a small seam class, NamedFiles, that overrides only that function. It must leave syncFolder alone: the new case should differ from the normal save in one respect, otherwise its ratio would mix the cost of the named file with the saving from a skipped folder sync. For the same reason its baseline is the synced capture and not without_folder_sync.

With three cases, a bool no longer describes the choice. A second bool would also admit a fourth combination that nobody has asked for, and the function would then have to map the flags to seams. Passing a TFileSaveSeam pointer is simpler: the capture states which seam it runs under, and BM_Save installs it. A null pointer is already the documented way to restore the plain seam, so the synced capture passes nullptr and runs the same code as today. The two seam objects move to namespace scope, because the captures need an address that is valid whenever the benchmark runs. They hold no state, so sharing them between repetitions is harmless, and the existing setFileSaveSeam(nullptr) after the loop still removes whichever one was installed.

The registered names matter, since the ratio table looks up medians by strings such as BM_Save/synced/1024. I keep synced and without_folder_sync as capture names and change only their argument. The new capture is called named_file, which gives BM_Save/named_file/1024 and BM_Save/named_file/4194304. It uses the same two sizes, five repetitions, aggregates and millisecond unit as the others, so the medians are comparable. I register it right after synced, so that the two cases being compared run next to each other.

The loop in main is written for exactly one pair of cases. Copying it for a second pair would duplicate the size list, the format string and the check against division by zero, so I move it into a helper, printRatios, that takes the two capture names. The first heading and the row format stay word for word the same, and the first table still compares synced with without_folder_sync. A second heading and a second call follow it.

As a worked example, suppose the 1024 byte medians are 4 ms for synced, 2 ms for without_folder_sync and 5 ms for named_file. Today the program prints one row for that size, 4.000 ms against 2.000 ms, x 2.00. Afterwards that row is unchanged, and the second table has 5.000 ms against 4.000 ms, x 1.25. These values only illustrate the arithmetic.

If a benchmark filter leaves a case out, KeepingReporter returns 0 for its time. With only named_file selected, the base time in both tables is 0, so the check prints x 0.00 instead of dividing by zero, as the present loop does for a missing base. There is also a case where the new ratio says little: if the temporary folder lies on a file system without unnamed files, the synced save already uses a named one, and the ratio should then be close to 1. For that reason the second heading refers to the save as the program does it, and does not claim that this save used an unnamed file.

The comment at the top has to mention the third measurement, since it lists what is compared. No timing should be asserted anywhere, because the figures depend on the disk. What is worth checking by hand is that a full run lists six size and case combinations, that both tables have non-zero rows for both sizes, and that the first table still reads as it did. A misspelt capture name in a printRatios call would show up there as a zero.

@@ -1,7 +1,9 @@
 // The one save routine over a file that is there: a part file (1 KiB) and a
 // large drawing (4 MiB), saved as the program saves them (the file and then
 // its folder synced), against the same save without the folder's sync, the
-// routine as it was before, measured in the same run. The files lie in the
+// routine as it was before, and the save through a named temporary file, the
+// way of the file systems that have no unnamed ones, against the save as the
+// program does it; all measured in the same run. The files lie in the
 // system's temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -23,14 +25,22 @@
     int syncFolder(const QByteArray &) override { return 0; }
 };
 
-void BM_Save(benchmark::State &state, bool folderSync)
+// The routine as on a file system without unnamed files; the folder is synced.
+class NamedFiles : public TFileSaveSeam {
+public:
+    bool unnamedFiles() const override { return false; }
+};
+
+NoFolderSync noFolderSync;
+NamedFiles namedFiles;
+
+// Saves under the seam given; nullptr is the routine as the program uses it.
+void BM_Save(benchmark::State &state, TFileSaveSeam *seam)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quenlar-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("part.cone"));
     const QByteArray bytes(static_cast<qsizetype>(state.range(0)), 'x');
-    NoFolderSync plain;
-    if (!folderSync)
-        setFileSaveSeam(&plain);
+    setFileSaveSeam(seam);
     QString reason;
     for (auto _ : state) {
         if (!save_file_bytes(path, bytes, &reason)) {
@@ -41,18 +51,35 @@
     setFileSaveSeam(nullptr);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_Save, synced, true)
+BENCHMARK_CAPTURE(BM_Save, synced, nullptr)
     ->Arg(1024)
     ->Arg(4 << 20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, without_folder_sync, false)
+BENCHMARK_CAPTURE(BM_Save, named_file, &namedFiles)
     ->Arg(1024)
     ->Arg(4 << 20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, without_folder_sync, &noFolderSync)
+    ->Arg(1024)
+    ->Arg(4 << 20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The medians of one way of saving against those of another, for each size.
+void printRatios(const KeepingReporter &reporter, const std::string &way, const std::string &base)
+{
+    for (const char *size : {"1024", "4194304"}) {
+        const double wayTime = reporter.time("BM_Save/" + way + "/" + size, "median");
+        const double baseTime = reporter.time("BM_Save/" + base + "/" + size, "median");
+        std::printf("  %8s bytes: %8.3f ms against %8.3f ms, x %.2f\n", size, wayTime, baseTime,
+                    baseTime > 0 ? wayTime / baseTime : 0.0);
+    }
+}
 
 } // namespace
 
@@ -62,12 +89,9 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSave with the folder synced, ratio to the save without (medians):\n");
-    for (const char *size : {"1024", "4194304"}) {
-        const double synced = reporter.time(std::string("BM_Save/synced/") + size, "median");
-        const double plain = reporter.time(std::string("BM_Save/without_folder_sync/") + size, "median");
-        std::printf("  %8s bytes: %8.3f ms against %8.3f ms, x %.2f\n", size, synced, plain,
-                    plain > 0 ? synced / plain : 0.0);
-    }
+    printRatios(reporter, "synced", "without_folder_sync");
+    std::printf("\nSave through a named temporary file, ratio to the save as the program does it (medians):\n");
+    printRatios(reporter, "named_file", "synced");
     benchmark::Shutdown();
     return 0;
 }
